A caption wider than its box is cut off at the box edge, so a centred text loses characters at both ends and the generated picture gives no sign of it. Captions should shrink until their widest line fits the box and, if they are still too wide at the smallest size we shrink to, end in an ellipsis. Captions that already fit must look as they do today, and so must those drawn with word wrapping or with clipping turned off. `fittingSize` should also judge text with line breaks by its widest line, because today it returns sizes that are needlessly small.

`caption` takes the pixel size it is given, sets the font and passes the text straight to `drawText` with the box and the flags. Nothing in between compares the width of the text with the width of the box. Unless `Qt::TextDontClip` is among the flags, Qt clips text that overflows the rectangle. With `Qt::AlignCenter`, the overhang is shared between both sides, so the first and the last characters suffer together.

This matters more in a picture generator than in a live window. The output is an image file, and a clipped caption produces no warning. Some callers build the box from the picture's own width: the home buttons, for example, use a box of `width - 70` at 17 px bold. A longer label or a narrower button would therefore lose characters, and someone would have to notice that by looking at the picture.

The means to prevent it is already here. `fittingSize` steps the size down one pixel at a time until the text fits a width, and it stops at 6. The startup picture already calls it for its name and subtitle. I could ask the other callers to do the same, but each of them would then have to repeat the box width and the bold flag correctly. `caption` has the box, the text, the weight and the flags together, so the check belongs there.

Before I rely on `fittingSize`, its measurement needs attention. It passes the whole string to `horizontalAdvance`, which measures one run of text, whereas `drawText` starts a new line at each `'\n'` unless `Qt::TextSingleLine` is set. A caption with two lines is thus judged by roughly the sum of both lines. If `caption` used that result, it would shrink two-line text that fits today, which would be a regression. I therefore measure line by line in a helper, `widestLine`, and let `fittingSize` compare that value with the width.

Two lines of five full-width Chinese characters show the difference. I assume that each character advances by one em, which is usual for such glyphs. With a width of 100 and a `maxPixelSize` of 20, the present loop sees at least 200 at 20 px and steps down to about 10. With the widest line as the measure, the first comparison is 100 > 100, which is false, so 20 comes back. For text without a line break, the split yields a single entry and the result is the same as now.

Shrinking alone does not solve every case, because the loop stops at 6 whether or not the text fits. Removing that floor would give unreadable specks, and it would also change what `fittingSize` promises its callers. I keep the floor, give it the name `SmallestPixelSize`, and let `caption` shorten the lines that are still too wide there. `QFontMetricsF::elidedText` with `Qt::ElideRight` does this, and the ellipsis tells the reader that something is missing. Eliding at the requested size instead would throw characters away even where a slightly smaller font shows them all.

Take ten such characters at 17 px in a box 120 wide. Today the text is about 170 wide, so roughly 25 pixels disappear on each side. With the new behaviour the size steps down to 12, where the advance is 120 and no longer exceeds the box, and all ten characters are drawn. Thirty characters in the same box still need 180 at 6 px, so the line is cut to about nineteen characters and an ellipsis. The machine picture's nine-character caption at 15 px needs about 135 of its 265, so it keeps its size and its text.

The flags decide whether the width is a limit at all. With `Qt::TextWordWrap` or `Qt::TextWrapAnywhere`, long text continues on further lines, and shrinking it to one line's width would defeat the purpose of wrapping. With `Qt::TextDontClip`, the caller has said that the text may run past the box. `keepsToWidth` tests for these three flags, and for them `caption` passes on the original size and text untouched.

`Qt::TextSingleLine` needs the opposite care. There Qt draws each `'\n'` as a space, so the lines end up side by side and the widest line alone would be an underestimate. I replace the breaks with spaces before measuring, and only when that flag is set. The drawn result is the same because Qt would make that substitution anyway. A caption with `Qt::TextShowMnemonic` would have its ampersand counted in the width, so it might shrink a little early; I accept that, because the default flags do not include it.

Some boundaries follow from the existing loop. A `pixelSize` of 6 or less is never reduced, because the loop does not run, but an overlong line at that size still gets its ellipsis. The comparison stays strict, so text exactly as wide as the box is left alone. A caller that has already used `fittingSize` with the same width and weight gets the same size back, since `caption` measures the same font in the same way. I leave the height of the box out of this: judging it by line spacing could shrink captions that look right today.

The signatures and default arguments stay as they are, so callers compile unchanged. The font and the pen are still set between `save` and `restore`, and the measuring works on local values, so the painter comes back as it was. `QStringList` is now used directly for splitting and joining, so I include its header. The comment at the top of the file should also say that `caption` may draw smaller than asked, because that is the one surprise for somebody who passes a pixel size.

Tests should avoid fixed glyph widths, since those depend on the font. For `fittingSize`, a text with a line break should give the same size as its longer line alone. For `caption`, an overlong text should give the same image as one drawn at the size `fittingSize` returns, provided it fits at that size. A short text should match a plain `drawText` with the same font, and so should an overlong one with `Qt::TextWordWrap` or `Qt::TextDontClip`. A very long text in a narrow box should match its elided form at 6 px.

@@ -4,6 +4,10 @@
  * that font(), fittingSize() and caption() all read, so it has to run before drawing for those to
  * use it. Each drawing helper saves and restores the painter, so the caller's pen, brush and hints
  * are unchanged afterwards.
+ *
+ * caption() treats its pixel size as an upper limit: text wider than the box is drawn smaller, and
+ * text too wide even at the smallest size ends in an ellipsis. Wrapped and unclipped captions are
+ * drawn exactly as asked.
  */
 #include "ArtKit.h"
 
@@ -12,9 +16,13 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace
 {
+
+// The pixel size below which text is not shrunk any further.
+const int SmallestPixelSize = 6;
 
 // A function-local static, so the family lasts for the whole run and each later successful load
 // replaces it.
@@ -22,6 +30,36 @@
 {
     static QString family;
     return family;
+}
+
+// The width of the longest line of text. drawText starts a new line at each '\n', so the lines are
+// measured one by one and not as a single run.
+qreal widestLine(const QFontMetricsF &metrics, const QString &text)
+{
+    qreal widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Cuts each line that is wider than width and ends it with an ellipsis. Lines that fit stay as
+// they are.
+QString elidedLines(const QFontMetricsF &metrics, const QString &text, qreal width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether text drawn with these flags has to keep to the width of its box. Wrapped text goes on in
+// further lines instead, and unclipped text is allowed to run past the box.
+bool keepsToWidth(int flags)
+{
+    return !(flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip));
 }
 
 } // namespace
@@ -51,9 +89,10 @@
 int ArtKit::fittingSize(const QString &text, qreal width, int maxPixelSize, bool bold)
 {
     int size = maxPixelSize;
-    // Steps down one pixel at a time. The floor of 6 means text still too wide at 6 px comes back
-    // as 6, and a maxPixelSize of 6 or less is returned unchanged without measuring.
-    while (size > 6 && QFontMetricsF(font(size, bold)).horizontalAdvance(text) > width)
+    // Steps down one pixel at a time until the widest line fits. Text still too wide at
+    // SmallestPixelSize comes back with that size, and a maxPixelSize at or below it is returned
+    // unchanged without measuring.
+    while (size > SmallestPixelSize && widestLine(QFontMetricsF(font(size, bold)), text) > width)
         --size;
     return size;
 }
@@ -84,9 +123,19 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font(pixelSize, bold));
+    QString shown = text;
+    int size = pixelSize;
+    if (keepsToWidth(flags)) {
+        // A single-line caption is drawn with a space for each '\n', so it is measured that way.
+        if (flags & Qt::TextSingleLine)
+            shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        size = fittingSize(shown, box.width(), pixelSize, bold);
+        // Changes only lines that are still too wide after the shrinking.
+        shown = elidedLines(QFontMetricsF(font(size, bold)), shown, box.width());
+    }
+    painter.setFont(font(size, bold));
     painter.setPen(color);
-    painter.drawText(box, flags, text);
+    painter.drawText(box, flags, shown);
     painter.restore();
 }
 
